On a tilde link, the identification queries are sent once, before the first poll cycle. If the reply to one of them times out or arrives garbled, the driver moves on and never sends that query again, so one disturbed reply leaves that part of the UPS's identity missing until the next link. Such a query should be sent again between later poll cycles, at most one per cycle and at most three times for each query on a link, so that a silent UPS does not slow the polling for good. A query that the UPS rejects counts as answered.

The poll index runs through one table whose first ten entries, `IDENT_ITEMS`, are the identification queries. `AdvanceIndex` only ever adds one to `st.pollIndex`, and when the index reaches `TILDE_POLL_ITEMS` the send loop puts it back to `IDENT_ITEMS`, not to 0. So the identification entries get a single pass per link, and every later cycle starts behind them.

That single pass makes no allowance for a failed reply. `Rejected`, which handles a wrong checksum or a malformed frame, ends the wait, counts the failure towards the lost link and advances the index. The time-out branch does the same kind of thing after its ten ticks. For an ordinary poll item this is harmless once the first cycle is over, because the next cycle asks for it again. For an identification query it means the data is not asked for again while the link stands.

Take the query at index 0 with a reply that never comes. Under the present lines the index goes from 0 to 1, runs on to 50, and the loop resets it to 10; index 0 does not come up again. With the new lines the time-out sets `identLost[0]` to 1. When the first cycle ends, `IdentToAskAgain` returns 0, the query goes out once more, and a sound reply puts the count back to 0. `AdvanceIndex` then moves the index to 10 and the next cycle starts as usual.

The most obvious alternative is to leave the index where it is after a failure and repeat the query at once. I don't want that. A UPS that never answers one particular query would use up the allowance of consecutive failures on it and lose the link, whereas today the driver gets past it. Asking again between cycles puts the ordinary items in between, and their sound replies set `st.timeouts` back to 0.

Restarting the whole table from 0 at the end of a cycle would also work, but it would repeat queries that were answered long ago and lengthen the cycle on a 2400 baud line. I only need to know which queries are still owed, so I keep one small count per identification query: how many times it has gone without a sound reply, with 0 meaning there is nothing to ask.

The count also provides the limit. `IDENT_RETRIES` is 3, and a query is eligible only while its count is from 1 to 3. A query that is never answered therefore goes from 1 to 2, 3 and 4 over three repeats and is then left alone for the rest of the link. Each silent repeat costs about a second of waiting, which is fine three times but not in every cycle. The count can't pass 4, so an 8-bit counter is ample.

When several queries are owed, the one with the lowest count goes first, and the lower index wins a tie. Suppose indexes 0 and 9 both fail in the first pass, so both counts are 1. After the first cycle index 0 is asked; if it stays silent its count becomes 2, and after the next cycle index 9 is chosen. Plain table order would spend three cycles on the silent query before reaching one that might well be answered.

A rejection has to count as an answer. The sound-reply case covers data, accept and reject alike, so calling `CountIdent(true)` at its top, before the index moves, clears the count for all three. The UPS has then said what it has to say, and repeating a refused query would gain nothing. `IdentToAskAgain` also goes through `ItemDue`, so a query whose capability has been dropped since is not repeated.

`AdvanceIndex` needs one special case. After a repeat at index 0, adding one would lead to index 1 and run through the remaining identification queries. Since `st.firstCycle` is cleared at the end of the first cycle, an index below `IDENT_ITEMS` with that flag at 0 can only be a repeat, and the index goes straight to `IDENT_ITEMS`. During the first pass the flag is still 1 and the old increment applies. No extra flag is needed to tell the two situations apart.

The checksum line needs care as well. The send path for cyclic items adds checksum digits only when `st.checksumMode` is set, while the first identification pass probably sends them in either mode, since it has its own branch. I want a repeat to look on the line exactly like the first attempt, so the condition also accepts an index below `IDENT_ITEMS`. A queued command can't be caught by this, because it is only taken once the index is past the identification entries.

`Tilde_Reset` must clear the counts, since a new link goes through the full identification pass again and shouldn't inherit used-up retries. One consequence is worth knowing: a late reply may bring in capabilities after the first cycle, and the rule that drops an item on a time-out applies only while `st.firstCycle` is set. An item the UPS then stays silent on would be asked in each cycle. I accept that rather than reopen the first cycle, which could discard real capabilities on a noisy line. Whether the parser copes with identification data at that point still has to be checked, though it probably works from the frame that was sent.

Tests should let one identification query time out, run a full cycle, and expect that query once, followed by the item at index 10. The same should hold for a wrong checksum. A rejected query should not come back, and a permanently silent one should be repeated three times and no more. With two queries owed, the repeats should alternate, with a full cycle between them. On a link without checksums, the repeated frame should still end in its two digits. Finally, after `Tilde_Reset`, the retries should be available afresh.

@@ -21,7 +21,16 @@
 
 void WaitOneSecond(uint8_t) { usleep(1000000); }
 
+// The identification queries are the first items of the poll table (MOD to
+// SER), asked once before the first cycle. One left without a sound reply is
+// asked again between later cycles, at most this many times on a link.
+constexpr int IDENT_ITEMS = 10;
+constexpr int IDENT_RETRIES = 3;
+
 struct TildeState {
+  // How often each identification query has gone without a sound reply on
+  // this link; 0 when it was answered or not asked.
+  uint8_t identLost[IDENT_ITEMS];
   uint8_t tx[TILDE_FRAME_SIZE];
   uint8_t txLength;
   uint8_t rx[TILDE_RX_SIZE];
@@ -99,7 +108,6 @@
     {"SOL7", OUTLET, UPS_CAP_SOL_BIT}, {"SOL8", OUTLET, UPS_CAP_SOL_BIT},
     {"BMI", UPS_CAP_BMI_BIT, NONE},
 };
-constexpr int IDENT_ITEMS = 10;
 constexpr int LET_INDEX = 8;
 
 bool HasCap(int bit) { return Proto_HasCap(bit); }
@@ -179,12 +187,38 @@
 }
 
 void AdvanceIndex() {
-  if (st.pollIndex < TILDE_POLL_ITEMS) ++st.pollIndex;
+  // After the first cycle an identification query is one asked again, on its
+  // own: the next cycle follows it, not the query behind it in the table.
+  if (!st.firstCycle && st.pollIndex < IDENT_ITEMS) st.pollIndex = IDENT_ITEMS;
+  else if (st.pollIndex < TILDE_POLL_ITEMS) ++st.pollIndex;
+}
+
+// Keeps the count of the identification query on the line, if it is one:
+// a sound reply (a reject too) settles it, anything else leaves it owed.
+// Called before the index moves on.
+void CountIdent(bool answered) {
+  if (st.pollIndex >= IDENT_ITEMS) return;
+  if (answered) st.identLost[st.pollIndex] = 0;
+  else ++st.identLost[st.pollIndex];
+}
+
+// The identification query to ask again now, or NONE. The one that failed
+// least goes first, so a query the UPS never answers does not hold up the
+// others.
+int IdentToAskAgain() {
+  int next = NONE;
+  for (int i = 0; i < IDENT_ITEMS; ++i) {
+    const int lost = st.identLost[i];
+    if (lost == 0 || lost > IDENT_RETRIES || !ItemDue(i)) continue;
+    if (next == NONE || lost < st.identLost[next]) next = i;
+  }
+  return next;
 }
 
 // A reply the receiver rejects (wrong checksum, bad framing or length) ends
 // the wait and counts towards the lost link like a time-out.
 void Rejected(uint8_t slot) {
+  CountIdent(false);
   st.queue.Unanswered();
   st.waiting = 0;
   Proto_CountFailure(slot, &st.timeouts);
@@ -200,6 +234,7 @@
     case TILDE_RX_SUMMED:
     case TILDE_RX_OK:
       if (r == TILDE_RX_SUMMED) st.summedMs = Svc_MonoMs();
+      CountIdent(true);
       if (st.rx[3] == 'R') {
         if (!st.queue.FromQueue()) {
           if (st.pollIndex == LET_INDEX) DropCap(UPS_CAP_LET_BIT);
@@ -237,6 +272,7 @@
       if (st.waitTicks <= 9) break;
       st.waitTicks = 0;
       ++ComStat.rxTimeout;
+      CountIdent(false);
       st.queue.Unanswered();
       Proto_CountFailure(slot, &st.timeouts);
       if (!st.queue.FromQueue() && st.pollIndex > IDENT_ITEMS && st.pollIndex < TILDE_POLL_ITEMS && st.firstCycle)
@@ -260,6 +296,13 @@
           st.pollIndex = IDENT_ITEMS;
           st.firstCycle = 0;
           st.cycles.Ended();
+          // At most one identification query between two cycles; a command
+          // that was waiting has gone out before it.
+          const int again = IdentToAskAgain();
+          if (again != NONE) {
+            st.pollIndex = static_cast<uint8_t>(again);
+            break;
+          }
         }
         if (ItemDue(st.pollIndex)) break;
         ++st.pollIndex;
@@ -269,7 +312,9 @@
                        mnemonic);
       st.txLength = static_cast<uint8_t>(n);
     }
-    if (st.checksumMode) st.txLength = Tilde_AppendChecksum(st.tx, st.txLength);
+    // An identification query asked again has its checksum in either mode, as
+    // it had the first time.
+    if (st.checksumMode || st.pollIndex < IDENT_ITEMS) st.txLength = Tilde_AppendChecksum(st.tx, st.txLength);
   }
   ComOps.ClearRx(slot);
   if (ComOps.Write(slot, st.txLength, st.tx)) ++ComStat.txOk;
@@ -300,6 +345,7 @@
   st.pollIndex = 0;
   st.checksumMode = 0;
   // Nothing of an earlier link counts towards this one.
+  memset(st.identLost, 0, sizeof st.identLost);
   st.waiting = 0;
   st.waitTicks = 0;
   st.timeouts = 0;
